The pixel checks for CIconCell paint a row by calling drawInteriorWithFrame directly. A view paints its rows through the delegate's paint instead, which takes the icon from the model's decoration and the name from its display text, and no check covers that route. If paint used the wrong frame or missed the decoration, these tests would still pass. Please check the painted pixels of model rows too, with and without an icon, and for an indented row lower down. Also check that a row with an icon but an empty name shows just the icon. The existing checks must stay.

drawRow is the helper behind the pixel checks. It fills a 240 by 40 image with white, opens a QPainter on it and calls CIconCell::drawInteriorWithFrame with an icon or a null QIcon, the fixed name "Song", black and a default QFont. The returned Drawn holds the outermost coordinates of the red and dark pixels, with -1 for a colour that is not found.

That call skips a step. CIconCell is a QStyledItemDelegate, so a view that uses it calls paint with a style option and a model index. The class documents that the icon comes from the model's decoration and the name from its display text. Today the test hands both values to the static function itself, so the transfer from model to painter has no check. A paint that passed a shifted rectangle or dropped the decoration would leave these tests green while the tree looked wrong.

The most direct remedy is to let drawRow paint by either route and to measure the result in the same way. The scan for red and dark pixels does not depend on who did the painting, so a second helper with its own image and loops would only duplicate it. I therefore give drawRow a parameter, Painted, that selects the route, and another for the name. Both have defaults, Painted::Directly and "Song", so the calls in the existing test keep their meaning and its checks stay as they are.

For the delegate route I need a real index. A QStandardItemModel with one row and one column is enough: I store the name under Qt::DisplayRole and the icon under Qt::DecorationRole. When the icon is null I leave the decoration unset, because that is how a model normally represents a row without an icon. A mocked model would be longer, and a full tree view would bring in indentation, headers and scrolling, which have nothing to do with where the cell draws.

The style option needs some care, because the dark pixel search depends on the colour of the text. The direct route passes Qt::black, but paint probably takes its colour from the option's palette, and a platform with a dark theme could supply a light one. I set QPalette::Text to black for that reason. I also mark the option as enabled and active, so that the row is not painted as a disabled one. I leave selection and focus out, since a highlight or a focus frame could add dark pixels that are not part of the name.

paint probably asks the style for the row background, and without a widget in the option that means the application's style. The test program therefore has to run under a QApplication. That is very likely for tests of a widget class, but it is worth confirming in the test main.

For the model rows I compare the pixels with iconRect and textRect rather than with another set of literal numbers. This ties the two halves of the file together: the rectangles have literal expectations of their own, and the painted row now has to land on them. Take the frame QRect(40, 12, 180, 20) with an icon. iconRect gives x 43 to 58 and y 12 to 27, so firstRed must be 43, lastRed 58, topRed 12 and bottomRed 27. The text area starts at 62, so firstDark must lie between 62 and 65.

For the same frame without an icon, the text area starts at 43. The four red values must then be -1, and firstDark must lie between 43 and 46. Under the present drawRow these coordinates can be measured only for a direct call, so they say nothing about paint. I keep the tolerance of four columns that the direct check already allows, because the first letter may leave a small gap before its ink. A firstDark of -1 fails the lower bound, so a missing name is caught without a separate assertion.

I choose two frames on purpose. The one at x 0 and y 0 is the plain top row, but with it alone a paint that ignored the position of option.rect would still pass. The frame at x 40 and y 12 rules that out, and it resembles a subfolder row, which a tree indents and places further down. Both frames fit inside the 240 by 40 image.

The empty name is the other case worth pinning down. With the frame QRect(10, 4, 200, 20) the icon must still cover columns 13 to 28, and firstDark must stay -1. I run this through both routes. For the delegate it also supports the claim that the name comes from the display text: "Song" in the model leaves dark ink in the text area, and an empty string leaves none. The present drawRow cannot express this case, because the name is written into the call.

Two comments need to follow. The one at the top of the file should say that a row can now be painted by either route. The one above Drawn describes what drawRow does rather than what the struct holds, so I give the struct its own sentence and move the description to the function. I do not touch sizeHint, because the class documents no particular size for it and any expected number would be a guess.

@@ -1,14 +1,19 @@
 /*
  * Checks where a cell puts its icon and its name, first as computed rectangles and then as pixels.
  * For the pixels, drawRow paints one row into an image and looks for the outermost red and dark
- * points, which must agree with the computed offsets.
+ * points, which must agree with the computed offsets. The row is painted by drawInteriorWithFrame
+ * directly or, as in a tree view, by the delegate's paint from a model.
  */
 #include "gui/widgets/CIconCell.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +41,36 @@
 
 namespace {
 
-// Draws one row into a white image and returns the columns that hold ink of the colour.
+// The outermost columns and rows that hold ink of each colour.
 struct Drawn {
     // A value of -1 means that the colour was not found.
     int firstRed = -1, lastRed = -1, topRed = -1, bottomRed = -1;
     int firstDark = -1;
 };
 
-Drawn drawRow(const QRect& frame, bool withIcon)
+// Who paints the row: the static function itself, or the delegate from an index of a model.
+enum class Painted { Directly, ByDelegate };
+
+void paintFromModel(QPainter* painter, const QRect& frame, const QIcon& icon, const QString& name)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, name, Qt::DisplayRole);
+    if (!icon.isNull())
+        model.setData(index, icon, Qt::DecorationRole);
+
+    // Black text keeps the name dark under any palette of the platform.
+    QStyleOptionViewItem option;
+    option.rect = frame;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    const CIconCell cell;
+    cell.paint(painter, option, index);
+}
+
+// Draws one row into a white image and returns where the ink of each colour lies.
+Drawn drawRow(const QRect& frame, bool withIcon, Painted how = Painted::Directly,
+              const QString& name = QStringLiteral("Song"))
 {
     QImage image(240, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -52,8 +79,11 @@
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
-        CIconCell::drawInteriorWithFrame(&painter, frame, withIcon ? QIcon(red) : QIcon(),
-                                         QStringLiteral("Song"), Qt::black, QFont());
+        const QIcon icon = withIcon ? QIcon(red) : QIcon();
+        if (how == Painted::ByDelegate)
+            paintFromModel(&painter, frame, icon, name);
+        else
+            CIconCell::drawInteriorWithFrame(&painter, frame, icon, name, Qt::black, QFont());
     }
     Drawn d;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,3 +128,35 @@
     EXPECT_GE(without.firstDark, 13);
     EXPECT_LT(without.firstDark, 17);
 }
+
+TEST(CIconCell, PaintsARowOfTheModelAtTheComputedOffsets)
+{
+    // The second frame is indented and further down, like a subfolder.
+    for (const QRect& frame : {QRect(0, 0, 200, 20), QRect(40, 12, 180, 20)}) {
+        for (const bool hasIcon : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "x " << frame.x() << ", icon " << hasIcon);
+            const Drawn d = drawRow(frame, hasIcon, Painted::ByDelegate);
+            const QRect icon = CIconCell::iconRect(frame);
+            EXPECT_EQ(d.firstRed, hasIcon ? icon.left() : -1);
+            EXPECT_EQ(d.lastRed, hasIcon ? icon.right() : -1);
+            EXPECT_EQ(d.topRed, hasIcon ? icon.top() : -1);
+            EXPECT_EQ(d.bottomRed, hasIcon ? icon.bottom() : -1);
+
+            const int textLeft = CIconCell::textRect(frame, hasIcon).left();
+            EXPECT_GE(d.firstDark, textLeft);
+            EXPECT_LT(d.firstDark, textLeft + 4);
+        }
+    }
+}
+
+TEST(CIconCell, DrawsTheIconAloneWhenTheNameIsEmpty)
+{
+    const QRect frame(10, 4, 200, 20);
+    for (const Painted how : {Painted::Directly, Painted::ByDelegate}) {
+        SCOPED_TRACE(how == Painted::Directly ? "directly" : "by the delegate");
+        const Drawn d = drawRow(frame, true, how, QString());
+        EXPECT_EQ(d.firstRed, 13);
+        EXPECT_EQ(d.lastRed, 28);
+        EXPECT_EQ(d.firstDark, -1);
+    }
+}
